Building a skin package accepts entry names that the name list cannot hold. A name containing CR, LF or NUL is written as it stands, but when the list is split again that name comes back as several names, or it is cut short and the names after it are lost. Names and entry data then no longer belong together, and nothing at build time says so. Building a package from such a name should fail with ESkinPackageError, in a message that says which entry is at fault. Names without those characters, including empty ones, must build as they do today.

BuildUnpackedPackage concatenates every entry's Name with CR LF after it and never looks at what the name contains. SplitLines, which takes such a list apart, ends a line at CR, LF or NUL, and its loop stops altogether when it meets a NUL. So the writing side accepts bytes that the splitting side treats as structure. The name list has no escape for them, which means that a name holding one of these three bytes cannot survive being written and split again.

The damage goes beyond the one name. The package layout has one size per name after the list, followed by the entries' bytes in order. The reader therefore probably takes as many sizes as it finds names. If the list splits into a different number of lines than there were entries, the boundary between the sizes and the data moves, and even well-named entries can get wrong bytes. Depending on the data, that ends either in an error about lengths, far from the cause, or in a package that seems to load.

Take two entries, the first named "a", NUL, "b" and the second named "c". Today the name text is those three bytes, CR LF, "c", CR LF, which makes 8 bytes. SplitLines returns "a", finds the NUL where the next line would begin and stops, so "b" and "c" are both gone. With the check, building throws ESkinPackageError with the text: Skin package: the name of entry 0 has a NUL after "a". A single entry named "a", LF, "b.ini" goes wrong the other way. Today its text splits into "a" and "b.ini", two names for one entry, and with the check the message reports a line break after "a".

I want the builder to refuse such a name rather than repair it. Replacing or dropping the characters would store an entry under a name that the caller never gave, and a later EntryByName with the caller's own name would not match it. Two different names could also become equal. Adding an escape to the list would change the stored format, and skins that already exist depend on that format. ESkinPackageError is the right type, because the package code already uses it for data that does not fit the layout.

The writer and the splitter have to agree on which bytes end a name, so I give that set one definition, kNameTerminators, and use it in both. The set contains a NUL, so the string_view needs its explicit length of 3, and the remark explaining this moves to the constant. SplitLines searches for the same three bytes as before, so it finds the same line ends.

The check lives in CheckEntryName and runs for each name just before that name is appended, so the exception leaves before any output bytes are produced. The message gives the zero-based index and only the part of the name in front of the offending byte. Quoting the whole name would put a line break into the text, or let what() end early at the NUL. An empty name has to keep passing: it is written as a bare CR LF, and SplitLines returns an empty line for that. A terminator as the first or last byte is rejected like one in the middle, because "a" followed by CR would also leave an extra line behind.

BuildPackage compresses the result of BuildUnpackedPackage, so the same exception should reach its callers without a check of its own. The names that the tests build with, such as "A.ini", "b.bmp" and "skin.ini", hold none of the three bytes and give the same output. I leave the number of entries and the version alone, because the reader has its own statuses for those and tests probably build such packages on purpose to reach them.

A test should pin down one rejected name for each of CR, LF and NUL, with the NUL name built from an explicit length so that the literal does not stop early. It should include a terminator at the very end of a name and an offending entry that is not the first, so that the index in the message is checked too. Beside these, a package with an empty name between two ordinary ones should still build and read back with all three entries in place.

@@ -6,7 +6,8 @@
  * stores the names lowercased and each entry as an offset and size into the one owned buffer that
  * Entry, EntryByName and EntryByPart slice. SkinStreamPackage and MakeSkinStream strip and add a
  * 4-byte byte-count prefix. Malformed data throws ESkinPackageError; a wrong version or too many
- * names returns a status instead.
+ * names returns a status instead. BuildUnpackedPackage and BuildPackage throw ESkinPackageError
+ * too, for an entry name that holds a CR, LF or NUL, since the name list cannot represent it.
  */
 #include "skin/format/SkinPackage.h"
 
@@ -26,6 +27,10 @@
 }
 
 constexpr std::size_t kHeaderSize = 16;
+
+// The bytes that end a name in the name list. The explicit length 3 keeps the NUL in the set; a
+// plain literal would stop at it.
+constexpr std::string_view kNameTerminators("\r\n\0", 3);
 
 // The lines of the name list by the INI text's rules: CR LF, LF or CR end a line, a NUL ends
 // the text, a terminator at the very end adds no line.
@@ -33,9 +38,7 @@
     std::vector<std::string_view> lines;
     std::size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
-        // The explicit length 3 keeps the NUL in the set of terminators; a plain literal would
-        // stop at it.
-        std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3), i);
+        std::size_t end = text.find_first_of(kNameTerminators, i);
         if (end == std::string_view::npos)
             end = text.size();
         lines.push_back(text.substr(i, end - i));
@@ -49,6 +52,19 @@
             ++i;
     }
     return lines;
+}
+
+// Throws when `name` holds a byte at which SplitLines would end it, so that it could not be read
+// back as one name. An empty name passes: it is written as an empty line, which SplitLines keeps.
+void CheckEntryName(std::string_view name, std::size_t index) {
+    std::size_t at = name.find_first_of(kNameTerminators);
+    if (at == std::string_view::npos)
+        return;
+    // Only the part before the terminator is quoted: the whole name would break the message into
+    // lines or end what() at the NUL.
+    throw ESkinPackageError("Skin package: the name of entry " + std::to_string(index) + " has a " +
+                            (name[at] == '\0' ? "NUL" : "line break") + " after \"" +
+                            std::string(name.substr(0, at)) + "\"");
 }
 
 } // namespace
@@ -92,8 +108,12 @@
 std::vector<std::uint8_t> BuildUnpackedPackage(const std::vector<TSkinPackageEntry>& entries,
                                                std::int32_t version) {
     std::string names;
-    for (const auto& e : entries)
-        names += e.Name + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // With a terminator inside a name, the list would split into other names than the entries
+        // have, and the sizes and bytes would no longer belong to them.
+        CheckEntryName(entries[i].Name, i);
+        names += entries[i].Name + "\r\n";
+    }
     std::vector<std::uint8_t> out;
     AppendLe32(out, static_cast<std::uint32_t>(version));
     AppendLe32(out, static_cast<std::uint32_t>(names.size()));
